The shared line check in the text layout tests trusts the truncated flag. If a layout made without a line limit wrongly reports truncation, its missing text goes unnoticed. Truncation should be accepted only when a line limit explains it and text was really cut.

`expectWellFormed` walks the lines, keeps the end of the last one in `next`, and then compares `next` with `laid.text.size()` only when `laid.truncated` is false. The flag comes from the layout under test, so the code being checked decides whether its own coverage is checked. The helper also receives no line limit, so it cannot tell a legitimate cut from a wrong one. `TextLayout` documents `truncated` as meaning that `max_lines` cut text off, which makes the flag wrong on any layout made without a limit.

Take "word word word word word", which is 24 bytes. Suppose a layout without a limit stops after two lines, with the second ending at byte 20, and sets `truncated`. Under the present lines the final comparison is skipped and the helper passes, although four bytes are missing. Under the new lines `max_lines` is 0, so the check that it is greater than 0 fails, and so does the comparison of two lines with a limit of 0. Now suppose a layout with a limit of 2 reaches byte 24 and still sets the flag. That passes today, but it fails once `next` must be less than 24.

I could add a check that `truncated` is false to individual tests, but the next caller of the helper could easily forget it. Requiring only that `next` is less than the text size whenever the flag is set would also fall short, because the first example satisfies that condition. The helper needs the limit itself, so I give it a `max_lines` parameter that defaults to 0, the same "no line limit" value that `LayoutOptions` uses. Calls that pass just the layout still compile, and they now reject a truncated result.

The test that lays text out with a limit of 2 expects truncation, so it has to pass that limit to the helper. There the correct result has two lines, the limit is 2, and the text left over keeps `next` below the text size. A layout that is not truncated still has to end exactly at the end of its text, whether or not it had a limit. The line count is cast to `size_t` for the comparison, because `lines.size()` is unsigned while the limit is an `int`.

@@ -57,7 +57,9 @@
   }
   // Lines follow each other without gaps, cover the text, hold at least one
   // byte, never start inside a UTF-8 sequence, and stack without overlap.
-  static void expectWellFormed(const TextLayout& laid) {
+  // max_lines is the limit the text was laid out with; with the default of 0, no limit, a
+  // truncated layout is a failure.
+  static void expectWellFormed(const TextLayout& laid, int max_lines = 0) {
     size_t next = 0;
     double top = 0;
     for (const LayoutLine& line : laid.lines) {
@@ -74,8 +76,13 @@
       top += line.height;
       next = line.end;
     }
-    // A truncated layout stops early, so its last line may end before the text does.
-    if (!laid.truncated) {
+    // Only a line limit may cut text off. A truncated layout has used up its limit and ends before
+    // the text does; any other layout reaches the end of the text.
+    if (laid.truncated) {
+      EXPECT_GT(max_lines, 0) << "truncated without a line limit";
+      EXPECT_EQ(laid.lines.size(), static_cast<size_t>(max_lines));
+      EXPECT_LT(next, laid.text.size());
+    } else {
       EXPECT_EQ(next, laid.text.size());
     }
   }
@@ -201,7 +208,7 @@
   // Three lines are needed but only two are allowed, so the layout is marked truncated and its
   // height covers two lines.
   TextLayout laid = layout(text, two + 1, 2);
-  expectWellFormed(laid);
+  expectWellFormed(laid, 2);
   ASSERT_EQ(laid.lines.size(), 2u);
   EXPECT_TRUE(laid.truncated);
   EXPECT_EQ(laid.size.height, std::ceil(2 * fonts_->metrics(body_).line_height));
